The I/O thread can be lost to a single exception. When a handler throws while nothing else is pending on the context, the thread ends quietly, and whatever is posted to that context afterwards never runs. Rework the thread's loop so that it keeps serving until its context is stopped, whatever handlers throw. A failing log must not bring the thread down either; the record is simply lost. The closing log record should count every handler the thread executed, not just those since the last exception, and say how many threw, if any did.

The loop in `runIoThread` makes a fresh work guard for each round, calls `run()`, and on an exception resets the guard before it reports the error. The comment there says that Asio allows another `run()` without a restart. That is true, but it overlooks what resetting the guard does. Asio counts outstanding work, and when that count falls to zero it stops the context by itself, exactly as if `stop()` had been called.

So the outcome depends on what else is pending when the handler throws. If a timer or another handler is outstanding, the count stays above zero and the next `run()` carries on. If the guard was the only work left, `work.reset()` stops the context. The next round makes a new guard, but a guard does not clear the stopped state. `run()` then returns 0 at once, and the function takes that for a regular stop.

Take an `IoContextWithThread` with nothing pending and post one handler that throws `std::runtime_error`. Today the thread logs the exception, calls the callback, logs "IO thread: 0 handlers were executed" and ends. A second handler posted after that is queued and never runs, although the owner still holds the object and `ioContext()` still accepts work.

In an `HttpApplicationContext` this is mostly hidden, because the bandwidth meter keeps a tick pending on the same context and that tick counts as work. The thread therefore survives by courtesy of the meter. Once somebody stops the meter, the protection is gone. Callers such as the requests pool and the download manager post to this context and wait for their callbacks, so a dead thread shows up as requests that hang without any error.

The smallest remedy is to move the guard out of the loop. I prefer to make it a member of `Core`, because the guard then states what it means: the context has work for as long as the core exists. It has to be declared after `io`, since it refers to the context and must be destroyed first. The handler remains the first member, so it still outlives the context. Calling `io.restart()` after an exception would be the obvious alternative, but it would also wipe out a `stop()` that the destructor issued in the meantime, and the join would then wait forever.

With a permanent guard, the only way the loop ends is a stopped context. The destructor already calls `core_->io.stop()` before it joins or hands the thread over, and `stop()` does not care about outstanding work. So teardown works as before, both from another thread and from the I/O thread itself. Only the comment there needs a correction, because it speaks of `run()` returning.

The second weakness is the log. The closing record is written inside the same `try` as `run()`, so a log that throws there is treated as an exception from a handler, and the callback is told about it. The "IO thread exception: " record is worse off: it is written in the catch block outside any inner `try`, so a failure there leaves the thread function and ends the process. The code takes care that an exception from the callback cannot do that, and the log deserves the same treatment.

I want one small helper for all three records. It takes a callable that produces the text instead of a finished string, because building the text allocates and can throw as well. Text and write then sit under the same `try`, and when either fails the record is dropped. There is nowhere better to report a broken log from this thread.

The third point is the count. `run()` returns its number only when it ends normally, so every handler executed before an exception vanishes from the closing record. Suppose five handlers run, a sixth throws while a timer is pending, and two more run before the stop. Today the record says "IO thread: 2 handlers were executed". It should say "IO thread: 8 handlers were executed, 1 of them threw". In the earlier example, with the second handler now running before the owner lets go, it becomes "IO thread: 2 handlers were executed, 1 of them threw".

To count across exceptions I call `run_one()` in a loop and add one for each return of 1. A handler that throws was executed too, so the catch block adds it to both totals. `run_one()` returns 0 only for a stopped context here, because the guard rules out the case of no work. It enters the scheduler once per handler instead of once per round, which is probably negligible next to network I/O. The totals belong to the I/O thread alone, so they need no lock.

If no handler throws, the closing record keeps its present text and its present number. The suffix about throwing handlers appears only when there is something to say. The two error records keep their wording as well, including "<empty>" when the exception cannot be described, in case something searches the log for them.

The structure follows from the state. The guard and the two totals live in `Core`, so the loop becomes `Core::run()` with a few private steps: run handlers until a stop or an exception, report the exception, log the totals. The reporting step must stay inside the catch block, since both `boost::current_exception()` and the diagnostic text need an exception that is being handled. The lambda in the constructor then calls `core->run()` and still releases its reference afterwards.

There are a few orderings to keep in mind. The callback may release the last holder of the object on the I/O thread; the destructor then stops the context, and the thread's own reference keeps `Core` alive until `run()` returns. If `stop()` arrives while the exception is being reported, the next `run_one()` returns 0 and the loop ends. An exception from the callback is still caught and logged, and it does not count as another failed handler.

A test should create an `IoContextWithThread` directly, without a meter, post a throwing handler, wait for the callback, and give the old code time to end its thread before posting again. It then expects the second handler to run on the I/O thread. The same test on an `HttpApplicationContext` should stop the meter first, or it would pass today as well. A further case can capture the closing record after a mix of good and throwing handlers and compare both numbers. Destruction from a handler after an earlier exception is worth a case too, because it combines the permanent guard with the hand-over path.

@@ -1,7 +1,8 @@
 /*
  * Holds what HTTP requests of one application share: an I/O thread, a bandwidth meter, connection
  * settings, headers and a session. IoContextWithThread runs the I/O context on its own thread
- * until it is destroyed, and passes exceptions that escape from handlers to a callback.
+ * until it is destroyed, and passes exceptions that escape from handlers to a callback. Such an
+ * exception never ends the thread, even when nothing else is pending on the context.
  * HttpApplicationContext creates that thread first and then starts the meter on it. A copied
  * context uses the same thread and meter but gets its own settings and its own clone of the
  * session.
@@ -17,6 +18,8 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -50,56 +53,109 @@
 // left to end by itself still has its I/O context and handler.
 struct IoContextWithThread::Core {
     // One thread runs this context, hence the hint of 1. The handler is declared before the
-    // context and so outlives it during destruction.
-    explicit Core(ExceptionHandler handler) : handler(std::move(handler)), io(1) {}
+    // context and so outlives it during destruction; the work guard refers to the context and is
+    // declared after it, so it goes first.
+    explicit Core(ExceptionHandler handler)
+        : handler(std::move(handler)), io(1), work(boost::asio::make_work_guard(io)) {}
+
+    // The whole work of the I/O thread: runs handlers until the context is stopped, whatever they
+    // throw, then logs the totals. Called once, on that thread.
+    void run();
+
     ExceptionHandler handler;
     boost::asio::io_context io;
+
+private:
+    typedef boost::asio::executor_work_guard<boost::asio::io_context::executor_type> WorkGuard;
+
+    // True once the context was stopped, false after an exception that has been reported.
+    bool runUntilException();
+    // Logs the exception being handled and passes it to the handler. For catch blocks only.
+    void reportException();
+    void logTotals() const;
+
+    // Held for as long as the context exists. Asio stops a context whose last work is gone, and a
+    // stopped context runs nothing that is posted later. A guard given up after an exception would
+    // do just that whenever nothing else is pending.
+    WorkGuard work;
+    // Used by the I/O thread only, hence no lock. Handlers that threw are in both numbers.
+    std::uint64_t executed = 0;
+    std::uint64_t failed = 0;
 };
 
 namespace {
 
-void runIoThread(const std::shared_ptr<IoContextWithThread::Core>& core) {
-    for (;;) {
-        // Without a work guard run() would return as soon as no handler is pending, and the thread
-        // would end. A fresh guard is made for each round of the loop.
-        auto work = boost::asio::make_work_guard(core->io);
+// Writes one record of the I/O thread. `text` is called to build the message, so that a failure
+// there is caught as well. An exception must not leave the thread function, which would end the
+// process; when the log fails, the record is lost and the thread goes on.
+template <class Text>
+void logIoThread(int severity, const Text& text) {
+    try {
+        log_trivial(severity, text());
+    } catch (...) {
+    }
+}
+
+// The text for `error`, which must be the exception being handled. Describing it may itself throw;
+// the text then stays "<empty>".
+std::string describeCurrentException(const boost::exception_ptr& error) {
+    std::string message = "<empty>";
+    if (error) {
         try {
-            const std::size_t handlers = core->io.run();
-            log_trivial(2,
-                        (boost::format("IO thread: %1% handlers were executed") % handlers).str());
-            work.reset();
-            // A normal return means the context was stopped. After an exception the loop calls
-            // run() again, which Asio allows without a restart; if stop() came in the meantime,
-            // that call returns at once and the thread ends here.
-            return;
+            message = boost::current_exception_diagnostic_information();
         } catch (...) {
-            work.reset();
-            const boost::exception_ptr error = boost::current_exception();
-            std::string message = "<empty>";
-            if (error) {
-                try {
-                    // Describing the error may itself throw; the message then stays "<empty>" and
-                    // the loop goes on.
-                    message = boost::current_exception_diagnostic_information();
-                } catch (...) {
-                }
-            }
-            log_trivial(4, "IO thread exception: " + message);
-            if (core->handler) {
-                try {
-                    // Runs on the I/O thread, so other handlers wait until it returns. An
-                    // exception from it must not leave the thread function, which would end the
-                    // process.
-                    core->handler(error);
-                } catch (...) {
-                    log_trivial(4, "IO thread exception handler failed");
-                }
-            }
         }
     }
+    return message;
 }
 
 }  // namespace
+
+void IoContextWithThread::Core::run() {
+    // After an exception the context can be run again without a restart. A restart would even do
+    // harm: it would undo a stop() that came in the meantime.
+    while (!runUntilException()) {
+    }
+    logTotals();
+}
+
+bool IoContextWithThread::Core::runUntilException() {
+    try {
+        // run() would tell its count only on a normal return, and an exception would lose it. With
+        // the work guard held, run_one() returns 0 only when the context was stopped.
+        while (io.run_one() != 0) ++executed;
+        return true;
+    } catch (...) {
+        ++executed;
+        ++failed;
+        reportException();
+        return false;
+    }
+}
+
+void IoContextWithThread::Core::reportException() {
+    const boost::exception_ptr error = boost::current_exception();
+    const std::string message = describeCurrentException(error);
+    logIoThread(4, [&message]() { return "IO thread exception: " + message; });
+    if (!handler) return;
+    try {
+        // Runs on the I/O thread, so other handlers wait until it returns. It may release the last
+        // holder of the IoContextWithThread: the thread's own reference keeps this object, and the
+        // next run_one() finds the context stopped.
+        handler(error);
+    } catch (...) {
+        logIoThread(4, []() { return "IO thread exception handler failed"; });
+    }
+}
+
+void IoContextWithThread::Core::logTotals() const {
+    logIoThread(2, [this]() -> std::string {
+        std::string text =
+            (boost::format("IO thread: %1% handlers were executed") % executed).str();
+        if (failed != 0) text += (boost::format(", %1% of them threw") % failed).str();
+        return text;
+    });
+}
 
 IoContextWithThread::IoContextWithThread(ExceptionHandler handler)
     : core_(std::make_shared<Core>(std::move(handler))) {
@@ -107,7 +163,7 @@
     // while the thread still runs.
     std::shared_ptr<Core> core = core_;
     worker_ = boost::thread([core]() mutable {
-        runIoThread(core);
+        core->run();
         // A thread left to end by itself may hold the last reference: the
         // I/O context and what its handlers own go now, while the thread's
         // own storage (the log's among it) still exists.
@@ -116,7 +172,8 @@
 }
 
 IoContextWithThread::~IoContextWithThread() {
-    // Makes run() return once the current handler is done. Handlers still queued are not run; they
+    // Makes Core::run() return once the current handler is done; the work guard does not hold up a
+    // stop, and nothing restarts the context. Handlers still queued are not run; they
     // are destroyed together with the context.
     core_->io.stop();
     if (!worker_.joinable()) return;
@@ -129,6 +186,8 @@
     }
 }
 
+// Takes work for as long as this object lives and nobody stops the context, also after a handler
+// threw.
 boost::asio::io_context& IoContextWithThread::ioContext() {
     return core_->io;
 }
@@ -158,6 +217,8 @@
     // The meter's timer takes a shared reference to it, so it can start only once a shared pointer
     // owns it.
     meter->start();
+    // The I/O thread does not need the meter's tick to stay alive: a caller may stop the meter, and
+    // the thread still serves the context.
     state_->bandwidth = meter;
 }
 
